Saving a setting whose value has not changed still rewrites it in the settings file. A value the user put in quotes loses them, and a value longer than a lookup returns is cut to the part that was read. When a lookup of the entry already gives exactly the value being set, the text should stay as it is, so that saving does not disturb what the user wrote by hand.

PlanEdit locates the entry, and for an existing key it always returns the span of the value together with the output of QuoteIniValue. It never compares the new value with the one the file already holds, although LocateEntries returns that too: location.value is what a lookup gives, with one enclosing pair of quotes taken off and at most kMaxIniValueUnits units kept. Setting an entry to its current value is therefore still an edit, and the edit normalises whatever the user wrote.

Take a line `name="abc"` and a call that sets name to abc. The span covers the quoted text and QuoteIniValue gives a bare abc, so today the line becomes `name=abc`. A lookup returns the same value before and after, so the rewrite gains nothing. A stored value of 3000 plain ASCII letters fares worse: a lookup returns its first 2047 units, and setting the entry to that result replaces all 3000 with those 2047. Under the new behaviour both lines stay untouched. Setting name to abd still gives `name=abd`, because the values differ.

The comparison belongs in PlanEdit, where the location is already known; a separate check in SetIniEntry would need another scan of the text. It has to be between location.value and the raw value, not between the stored text and the written form, because the latter two differ in exactly the cases that matter. I want PlanEdit to return an optional Edit, empty when there is nothing to do. An empty span with no units could express the same thing, but it would hide the meaning and still send a pointless call to Replace. The optional also means both return statements have to name Edit explicitly, since a braced list of three members does not construct an optional.

SetIniEntry then returns early either when there is no plan or when Replace succeeds. The second plan, made after ConvertToUtf8, is also optional, so it must be tested before use. I expect it to hold an edit, because re-encoding should not change what a lookup returns, but the check is cheap. The comparison is exact, so changing On to on is still written. A missing key is still added even when the value is empty, because the shortcut requires keyFound. A value that itself carries quotes also works: with `'abc'` stored bare, a lookup gives abc, so setting the value with its single quotes still rewrites the line inside double quotes.

Tests should pin down that a quoted value set to its own content leaves ToBytes identical, for both quote characters, and that an overlong value set to its looked-up prefix keeps its tail. They should also check that a different value still replaces the whole quoted span, and that an empty value for an absent key still adds a line. The comment at the top of the file needs a sentence on this case, since it describes an existing key as giving a span.

@@ -2,9 +2,12 @@
  * Plans one entry's change as a single span of the text plus the units that replace it, then
  * applies it. An existing key gives the span of its value; otherwise the span is empty and new
  * lines go in after the section's last key or at the end of the text. When the text's encoding
- * cannot hold the new units, the plan is made a second time after the conversion.
+ * cannot hold the new units, the plan is made a second time after the conversion. An entry that
+ * already reads back as the wanted value needs no change, and the text stays exactly as it was.
  */
 #include "settings/ini_edit.h"
+
+#include <optional>
 
 #include "settings/ini_scan.h"
 
@@ -29,13 +32,19 @@
     std::u16string units;
 };
 
-Edit PlanEdit(const IniText& text, std::u16string_view section, std::u16string_view key,
-              std::u16string_view value) {
+// The edit that gives the entry its value, or nothing when a lookup gives that value already.
+// Such an entry stays as its author wrote it: quotes that QuoteIniValue would not write are
+// kept, and so is the rest of a value longer than a lookup returns.
+std::optional<Edit> PlanEdit(const IniText& text, std::u16string_view section,
+                             std::u16string_view key, std::u16string_view value) {
     const IniQuery query{section, key};
     const IniLocation location = LocateEntries(text, {&query, 1}).front();
+    if (location.keyFound && location.value == value)
+        return std::nullopt;
+
     const std::u16string written = QuoteIniValue(value);
     if (location.keyFound)
-        return {location.valueBegin, location.valueEnd, written};
+        return Edit{location.valueBegin, location.valueEnd, written};
 
     const std::u16string_view lineBreak = LineBreakOf(text);
     std::u16string units;
@@ -53,7 +62,7 @@
         units.append(u"[").append(section).append(u"]").append(lineBreak);
     }
     units.append(key).append(u"=").append(written).append(lineBreak);
-    return {at, at, std::move(units)};
+    return Edit{at, at, std::move(units)};
 }
 
 }  // namespace
@@ -88,14 +97,15 @@
 
 void SetIniEntry(IniText& text, std::u16string_view section, std::u16string_view key,
                  std::u16string_view value) {
-    Edit edit = PlanEdit(text, section, key, value);
-    if (text.Replace(edit.begin, edit.end, edit.units))
+    std::optional<Edit> edit = PlanEdit(text, section, key, value);
+    if (!edit || text.Replace(edit->begin, edit->end, edit->units))
         return;
     // The file's code page lacks a character: the whole file becomes UTF-8, which has them
     // all, and the positions are found again in the new text.
     text.ConvertToUtf8();
     edit = PlanEdit(text, section, key, value);
-    text.Replace(edit.begin, edit.end, edit.units);
+    if (edit)
+        text.Replace(edit->begin, edit->end, edit->units);
 }
 
 }  // namespace morv
